A table can be related to itself, for example employees to the employee they report to, but an enforced relation of this kind mishandles rows that refer to themselves. Inserting such a row is refused with 3201, and without cascading deletes, deleting it is refused with 3200 even when no other row needs it. Changing its key and its reference together is refused too, while without cascading updates one update can move a row's key and leave the row pointing at its old key. Newly created self-relations should judge a row by how the statement leaves it. Relations between two different tables must behave as before.

The triggers that refuse a statement all run BEFORE it, and their conditions look at the table as it stands at that moment. That is right when the one table and the foreign table are different, because the statement on one of them does not change what the check reads from the other. When r.table and r.foreignTable are the same table, the row being written belongs to the rows the check reads, and BEFORE shows it in its old state or not at all.

Take a table Emp with the fields ID and Boss, related to itself by the pair ID and Boss. Inserting ID 1, Boss 1 into the empty table evaluates orphan: NEW.Boss is not Null, and no row of Emp has ID 1 yet, so the trigger raises kErrRelatedRecordRequired. The row that would satisfy the relation is the very one being inserted. Today such a row can only be made in two steps, first with a Null Boss and then with an update that sets Boss to 1.

Deleting that row has the mirrored problem. The children condition asks whether any row of Emp has Boss equal to OLD.ID, and in a BEFORE DELETE trigger the row itself still answers yes. Without dbRelationDeleteCascade the delete is therefore refused with kErrRelatedRecordsExist, although nothing else depends on the row. The only way out is to clear Boss first.

Updates go wrong in both directions. Setting ID and Boss from 1 to 2 in one statement is refused, because no row has ID 2 when the foreign update trigger looks. On the other hand, take a row with ID 3 and Boss 1 that nobody refers to, and set ID to 4 and Boss to 3 in one statement. The BEFORE check on Boss finds ID 3, which is the row's own old key, and the non-cascading key check finds no row with Boss 3, so both let it through. The row ends up pointing at a key that has just disappeared.

For the insert, the non-cascading delete and the non-cascading key change, the simplest cure is to run the same condition AFTER the statement when the table is related to itself. After the insert the row is in the table, so orphan finds it. After the delete it is gone, so children sees only the other rows. After a key change children sees the new Boss values. RAISE(ABORT) in an AFTER trigger still undoes the statement, so a refused row leaves nothing behind.

I considered keeping BEFORE for the insert and comparing NEW.Boss with NEW.ID instead. SQLite does not define the row number in a BEFORE INSERT trigger when the statement leaves it to be assigned, and an AutoNumber key is kept as the row number here. The comparison would then read a placeholder rather than the real key. Looking at the table after the insert avoids that question altogether.

The foreign update trigger is the exception, and it has to stay BEFORE. With dbRelationUpdateCascade, a statement may set ID from 1 to 2 and write Boss 1 again, unchanged, on a row that refers to itself. Today the check finds ID 1 before the write, and the cascade then moves Boss to 2. Run AFTER, the check would look for ID 1 while NEW.Boss is still 1, find nothing and refuse an update that works now. So this trigger keeps its timing and gains one more condition for a self-relation: it does not fire when the row's new foreign fields equal its own new key.

That extra condition compares with IS rather than with the equality Match writes. The foreign fields are known not to be Null at that point, but the key field may be. With an ordinary comparison a Null key would make NOT (...) Null, the whole WHEN would count as false, and a row with Boss 7 and no employee 7 would slip through. With IS the comparison is plainly false and the refusal stands. For a relation of several fields, every pair has to match within the same row, so the comparisons are joined with AND.

Under the new triggers the examples come out as follows. Inserting ID 1, Boss 1 succeeds, while inserting ID 2, Boss 9 is still refused with kErrRelatedRecordRequired. Deleting row 1 succeeds when only it has Boss 1, and is refused with kErrRelatedRecordsExist when another row has Boss 1 as well. Setting ID and Boss of a self-referring row from 1 to 2 passes the foreign check because NEW.Boss IS NEW.ID. It then passes the key check as long as no row is left with Boss 1.

The key check also closes the gap. For the row moved from ID 3 to 4 with Boss set to 3, the AFTER trigger finds a row whose Boss equals OLD.ID, namely the row itself, and refuses the update with kErrRelatedRecordsExist. Setting only ID from 1 to 2 on a row with Boss 1 stays refused without a cascade, as it should, since Boss would be left behind. A program that relied on the loose case now gets an error, and I think that is what enforcement promises.

The cascading delete needs nothing new. It already runs AFTER DELETE, so a row that refers to itself is gone before its foreign rows are removed. The cascading key change also works from the old key and writes the new one into the matching foreign rows, so a self-referring row follows its own key there. I leave both texts alone.

One visible side effect concerns a new row that breaks two rules at once. If a self-related table gets a row with a duplicate key and a missing related row, SQLite now reports the duplicate first, because the row must be written before the relation is checked. For two different tables CheckTime still gives BEFORE and the extra update condition is not used, so their trigger texts come out the same as today.

Triggers are written into the file when a relation is created, so a self-relation created earlier keeps its old ones until they are written anew, which dropping the relation and appending it again does. I do not rewrite them on opening a file, since that would turn a plain open into a schema change. Pairing a field with itself, ID with ID, becomes harmless: each row is then its own related row, whereas today every insert with a key not already present is refused.

Tests should use a self-related table and pin down the self-referring insert, with a given key and with an AutoNumber key, and the delete with and without another dependent row. They should also cover the joint change of key and reference, the refused move that points at the old key, and the cascading update that writes the unchanged reference. A Null key with a missing reference deserves a case of its own, as does a pair of ordinary tables that still refuses what it refuses today.

@@ -7,6 +7,8 @@
  * RelationFields edit the shared RelationState. Relations::Append hands that state to
  * CreateRelation and marks it appended. From then on every read goes through Current, which
  * refreshes the catalogue and reads the relation again by name.
+ * A table may be related to itself. Its rows may then refer to each other or to themselves, and
+ * the triggers judge a row by how the statement leaves it.
  */
 #include "platform/dao/Relation.h"
 
@@ -68,6 +70,18 @@
   return parts.join(QStringLiteral(" AND "));
 }
 
+// True when a table is related to itself, as employees are to the employee they report to. A row
+// can then be its own related row.
+bool IsSelfRelation(const RelationInfo& r) { return SameName(r.table, r.foreignTable); }
+
+// When a trigger that refuses an insert, a delete or a key change looks at the rows. Between two
+// tables it looks before the row is written. In a table related to itself it looks afterwards,
+// when the row stands there with its new values or is gone, so that a row which refers to itself
+// counts as the statement leaves it.
+QString CheckTime(const RelationInfo& r) {
+  return IsSelfRelation(r) ? QStringLiteral("AFTER") : QStringLiteral("BEFORE");
+}
+
 }  // namespace
 
 // A linear search by SameName over the relations as last read; callers Refresh first where they
@@ -91,9 +105,11 @@
   if (r.attributes & dbRelationDontEnforce) return;
   const QString one = QuoteName(r.table);
   const QString many = QuoteName(r.foreignTable);
-  QStringList present, ofMany, ofOne, changed, assign;
+  QStringList present, itself, ofMany, ofOne, changed, assign;
   for (const auto& [o, m] : r.fields) {
     present << QStringLiteral("NEW.%1 IS NOT NULL").arg(QuoteName(m));
+    // IS, not =: a Null key must make this false, not Null, or the check using it would be skipped.
+    itself << QStringLiteral("NEW.%1 IS NEW.%2").arg(QuoteName(m), QuoteName(o));
     ofMany << QuoteName(m);
     ofOne << QuoteName(o);
     changed << QStringLiteral("OLD.%1 IS NOT NEW.%1").arg(QuoteName(o));
@@ -103,27 +119,36 @@
   const QString orphan = QStringLiteral("%1 AND NOT EXISTS (SELECT 1 FROM %2 WHERE %3)")
                              .arg(present.join(QStringLiteral(" AND ")), one, Match(r, QStringLiteral("NEW"), one));
   // Inserting a foreign row whose non-Null key has no matching row in the one table is refused
-  // with kErrRelatedRecordRequired.
-  connection_.Exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN %3 BEGIN %4 END")
-                       .arg(TriggerName(r.name, kTriggerKinds[0]), many, orphan, Raise(kErrRelatedRecordRequired, r.table)),
+  // with kErrRelatedRecordRequired. In a table related to itself the new row is already there when
+  // this looks, with the row number SQLite gave it, so it can be its own related row.
+  connection_.Exec(QStringLiteral("CREATE TRIGGER %1 %2 INSERT ON %3 WHEN %4 BEGIN %5 END")
+                       .arg(TriggerName(r.name, kTriggerKinds[0]), CheckTime(r), many, orphan,
+                            Raise(kErrRelatedRecordRequired, r.table)),
                    source, SqlContext::Schema);
+  // This check runs before the update even in a table related to itself: a row that refers to
+  // itself may be given a new key with its old reference written again, which the cascade then
+  // moves along. A key and a reference changed together are compared with each other instead.
+  QString orphanUpdate = orphan;
+  if (IsSelfRelation(r)) orphanUpdate += QStringLiteral(" AND NOT (%1)").arg(itself.join(QStringLiteral(" AND ")));
   // UPDATE OF lists only the foreign key fields, so a change to other columns of a foreign row is
   // not checked.
   connection_.Exec(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 WHEN %4 BEGIN %5 END")
-                       .arg(TriggerName(r.name, kTriggerKinds[1]), ofMany.join(QStringLiteral(", ")), many, orphan,
+                       .arg(TriggerName(r.name, kTriggerKinds[1]), ofMany.join(QStringLiteral(", ")), many, orphanUpdate,
                             Raise(kErrRelatedRecordRequired, r.table)),
                    source, SqlContext::Schema);
   // The condition that foreign rows still match the OLD row of the one table.
   const QString children = QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(many, Match(r, many, QStringLiteral("OLD")));
-  // With cascade, an AFTER DELETE trigger removes the matching foreign rows. Without it, a BEFORE
-  // DELETE trigger refuses the delete with kErrRelatedRecordsExist while any such row exists.
+  // With cascade, an AFTER DELETE trigger removes the matching foreign rows. Without it, a trigger
+  // refuses the delete with kErrRelatedRecordsExist while any such row exists. In a table related
+  // to itself that trigger looks after the delete, so the deleted row does not stand in its own way.
   if (r.attributes & dbRelationDeleteCascade) {
     connection_.Exec(QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN DELETE FROM %3 WHERE %4; END")
                          .arg(TriggerName(r.name, kTriggerKinds[2]), one, many, Match(r, many, QStringLiteral("OLD"))),
                      source, SqlContext::Schema);
   } else {
-    connection_.Exec(QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 WHEN %3 BEGIN %4 END")
-                         .arg(TriggerName(r.name, kTriggerKinds[2]), one, children, Raise(kErrRelatedRecordsExist, r.foreignTable)),
+    connection_.Exec(QStringLiteral("CREATE TRIGGER %1 %2 DELETE ON %3 WHEN %4 BEGIN %5 END")
+                         .arg(TriggerName(r.name, kTriggerKinds[2]), CheckTime(r), one, children,
+                              Raise(kErrRelatedRecordsExist, r.foreignTable)),
                      source, SqlContext::Schema);
   }
   // IS NOT treats Null as a value, so a change to or from Null counts as a change. OLD.ID 5 and
@@ -137,10 +162,11 @@
                      source, SqlContext::Schema);
   } else {
     // Without cascade, an update is refused only when the key changes and foreign rows match the
-    // old key.
-    connection_.Exec(QStringLiteral("CREATE TRIGGER %1 BEFORE UPDATE OF %2 ON %3 WHEN %4 AND %5 BEGIN %6 END")
-                         .arg(TriggerName(r.name, kTriggerKinds[3]), ofOne.join(QStringLiteral(", ")), one, keyChanged,
-                              children, Raise(kErrRelatedRecordsExist, r.foreignTable)),
+    // old key. In a table related to itself the updated row counts with its new values: it may take
+    // its reference along to the new key, but may not be left referring to the old one.
+    connection_.Exec(QStringLiteral("CREATE TRIGGER %1 %2 UPDATE OF %3 ON %4 WHEN %5 AND %6 BEGIN %7 END")
+                         .arg(TriggerName(r.name, kTriggerKinds[3]), CheckTime(r), ofOne.join(QStringLiteral(", ")), one,
+                              keyChanged, children, Raise(kErrRelatedRecordsExist, r.foreignTable)),
                      source, SqlContext::Schema);
   }
 }
